find_file_nocase settles on one spelling per folder of the name and never looks back. On a case-sensitive file system, inc and INC can sit side by side. A lookup of inc/b.bas then returns an empty string if b.bas is only in INC, although the file exists and its name matches when letter case is ignored. When the file is not below the first matching folder, the lookup should go on to the other folders whose names differ only in letter case, at every level of the name. Lookups that succeed today must keep returning the same path.

The lookup in find_file_nocase is greedy. For each component it asks matching_entry for one real name, joins that name to path and moves on to the next component. If a later component has no match, real is empty and the function returns an empty string at once. Nothing goes back to ask whether an earlier folder had another spelling.

matching_entry makes that choice in two steps. It first tries the component as written and takes it if it has the wanted type. Otherwise it reads the folder and stops at the first entry that equal_ascii_nocase accepts and that has the wanted type. Each step yields a single name, so the caller does not learn that other candidates existed.

Take a folder src/ that holds inc/a.bas and INC/b.bas, and the name inc/b.bas. Under the present lines, inc exists exactly as written, so path becomes src/inc. The second call finds no b.bas there in any letter case, and the result is empty. With the name Inc/b.bas there is no exact folder, so the result depends on whether readdir delivers inc or INC first. The same tree can therefore give either src/INC/b.bas or nothing.

This matters because the function exists for names that arrive in another letter case. Marked_program.cpp turns a written name into one with native separators and hands it to this lookup, so folder components are a normal input. Such names probably come from a file system where inc and INC are the same folder. Files that belonged together there can end up in two folders here.

What I want is a search that moves on to the next spelling when the current one leads nowhere. The order of preference stays as it is: the exact name first, then directory order. The first complete path found in that order wins. The first attempt at every level is then the choice that is made today, so a lookup that succeeds now returns the same path. Only some of the empty results change.

The loop in find_file_nocase becomes a recursive helper, find_below, which handles one component and calls itself for the rest. For the last component it returns the joined path as soon as matching_entry finds a regular file. For a folder component it returns whatever the recursive call finds, and when that is empty it asks matching_entry again. Recursion fits here because the state to go back to is just the folder and the index, and its depth is the number of components.

For the repeated question to make progress, matching_entry has to know which folders it has already handed out. I could let it return a vector of all matching names, but then it would have to read the folder even when the exact name leads straight to the file. The present code avoids that reading deliberately, as its comment about one stat says. Asking for one candidate at a time keeps the cheap path cheap, at the price of reading the folder again after a failed spelling.

The record of folders already handed out could be a list of names, but I prefer device and inode. A link INC that points to inc is a plausible way to make both spellings work, and searching the same folder twice cannot find anything new. On a file system that ignores letter case, stat succeeds for Inc while readdir reports inc, so a list of names would search that one folder twice. With several such components, a failing lookup would double its work at each level. Identity settles both cases with one comparison.

The small class Tried_folders does this in its take function. It calls stat, refuses anything that is not a folder or whose device and inode are already recorded, and otherwise records the folder and returns true. Because the folder is recorded at the moment it is handed out, every pass of the loop in find_below that continues has added a new identity. The loop therefore ends when the distinct folders run out, even if the search below one of them fails at once.

The components "." and ".." need care, because they return before the exact check. As folder components they must be offered once and then refused, otherwise the loop would never end. They go through take as well, so the second call returns an empty string. As the last component, the present condition accepts them when is_directory is false, and I keep exactly that test. Changing what a trailing dot yields is not part of this work.

For the last component nothing else changes. The exact name is still checked with is_regular_file, and the scan still stops at the first regular file whose name matches. A name with a single component never asks for a folder, so it is looked up as before. This covers coff_ld_main.cpp, which passes only the result of file_name_of.

With the new lines, inc/b.bas in src/ goes like this. The exact check takes src/inc, the search for b.bas below it comes back empty, and matching_entry is asked again. The exact check now refuses src/inc, the scan passes over the entry inc because it has the same inode, and it hands out INC. The result is src/INC/b.bas. The name inc/a.bas still gives src/inc/a.bas on the first attempt, without reading src/.

The cost falls on lookups that fail, or that need a second spelling. After a failed branch, the parent folder is read to look for another spelling, and this repeats up through the components of the name. A failing absolute name therefore reads each of its parent folders, up to the root. For names of a few components I accept that, since the answer "no such file" is only right once those folders have been checked. The work multiplies only where several levels really hold distinct folders that differ in letter case.

A test should build a temporary tree on a case-sensitive file system with inc/a.bas and INC/b.bas. It should expect both files to be found through inc, INC and Inc, and an empty result for inc/c.bas. A second level with two spellings would pin down that the search goes back more than one step. If both folders hold a file of the same name, the folder spelled as written must win. A link from INC to inc, a name with ".." in the middle and a missing file together check that the search ends.

@@ -29,6 +29,30 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The folders taken so far for one component of a name. They are told apart by device and
+// inode, not by name: a link to a folder, or a second spelling on a file system that ignores
+// letter case, leads to the same files and needs no second search.
+class Tried_folders {
+public:
+    // True when path leads to a folder that was not taken yet; it counts as taken from then on.
+    bool take(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        for (const Folder_id& id : taken_)
+            if (id.device == info.st_dev && id.inode == info.st_ino) return false;
+        taken_.push_back(Folder_id{info.st_dev, info.st_ino});
+        return true;
+    }
+
+private:
+    struct Folder_id {
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::vector<Folder_id> taken_;
+};
 
 std::vector<std::string> split_components(std::string_view path) {
     std::vector<std::string> parts;
@@ -45,20 +69,23 @@
 
 // The entry of folder named like component that is a folder (want_folder) or a regular file:
 // the component itself when it is such an entry, else the first in directory order; empty when
-// there is none.
+// there is none. Folders in tried are passed over and a folder returned joins them, so that
+// repeated calls go through the different folders one by one.
 std::string matching_entry(const std::string& folder, const std::string& component,
-                           bool want_folder) {
+                           bool want_folder, Tried_folders& tried) {
     // "." and ".." are no names to match: they are the same in every letter case.
     if (component == "." || component == "..") {
         const std::string path = join_path(folder, component);
-        return is_directory(path) == want_folder ? component : std::string();
-    }
-    // The name as written is taken when it is there with the wanted type: one stat instead of
-    // reading the whole folder. Where names differ only in letter case the folder's order is
-    // arbitrary anyway, so the exact one is the deterministic choice.
+        const bool matches = want_folder ? tried.take(path) : !is_directory(path);
+        return matches ? component : std::string();
+    }
+    // The name as written is taken first when it is there with the wanted type: one stat
+    // instead of reading the whole folder. Where names differ only in letter case the folder's
+    // order is arbitrary anyway, so the exact one is the deterministic choice. The folder is
+    // read only when there is no such entry, or when it was tried before.
     {
         const std::string exact = join_path(folder, component);
-        if (want_folder ? is_directory(exact) : is_regular_file(exact)) return component;
+        if (want_folder ? tried.take(exact) : is_regular_file(exact)) return component;
     }
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::string();
@@ -67,13 +94,31 @@
         const std::string_view entry_name(entry->d_name);
         if (!equal_ascii_nocase(entry_name, component)) continue;
         const std::string path = join_path(folder, entry_name);
-        if (want_folder ? is_directory(path) : is_regular_file(path)) {
+        if (want_folder ? tried.take(path) : is_regular_file(path)) {
             found = entry_name;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The regular file that the components of parts from index on lead to, starting in folder;
+// empty when there is none. Where several folders match a component, they are searched in the
+// order of matching_entry until one of them leads to the file.
+std::string find_below(const std::string& folder, const std::vector<std::string>& parts,
+                       std::size_t index) {
+    const bool want_folder = index + 1 < parts.size();
+    Tried_folders tried;
+    // Ends because every folder is handed out once at most.
+    for (;;) {
+        const std::string real = matching_entry(folder, parts[index], want_folder, tried);
+        if (real.empty()) return std::string();
+        const std::string path = join_path(folder, real);
+        if (!want_folder) return path;
+        const std::string found = find_below(path, parts, index + 1);
+        if (!found.empty()) return found;
+    }
 }
 
 } // namespace
@@ -161,13 +206,7 @@
 std::string find_file_nocase(std::string_view folder, std::string_view name) {
     const std::vector<std::string> parts = split_components(name);
     if (parts.empty()) return std::string();
-    std::string path =
+    const std::string start =
         !name.empty() && name.front() == '/' ? std::string("/") : std::string(folder);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::string real = matching_entry(path, parts[i], !last);
-        if (real.empty()) return std::string();
-        path = join_path(path, real);
-    }
-    return path;
-}
+    return find_below(start, parts, 0);
+}
